When a printer's settings are stored through a driver's EXTDEVICEMODE or DEVICEMODE entry, the program's other windows are not told and may go on showing or using the old paper and orientation. Top-level windows should receive WM_DEVMODECHANGE with the device's name after each successful store.

Both driver entries end in d->storeMode, and nothing follows a successful store except the result. extDeviceMode goes on to the optional DM_COPY and deviceMode simply returns. Only the direct caller can know that the settings changed, and a caller of deviceMode does not even know that much, because the function returns void. A window that keeps a page size taken from the old settings therefore has no signal to read them again. The platform already numbers WM_DEVMODECHANGE for this purpose.

I put the store and the notification into one helper, storeAndNotify, and call it from both entries, so the two cannot drift apart. Posting the message would be simpler, but PostMessage has no way to carry the device's name. SendMessageText does, and a handler reads the name with PLT_SentText. EnumWindows passes only an LPARAM, which is 32 bits wide and cannot safely hold a pointer, so the callback fills a static list. That list is swapped into a local one before anything is sent. A handler may then store settings itself without disturbing the loop, and IsWindow skips windows that an earlier handler has destroyed.

With mode 5 (DM_UPDATE and DM_PROMPT) and OK in the dialog, extDeviceMode today stores the mode and returns IDOK, and no window hears of it. With the helper it still returns IDOK, but each top-level window first receives WM_DEVMODECHANGE with the text of dev. With mode 4 (DM_PROMPT alone) nothing is stored, so nothing is sent. Cancel returns IDCANCEL before the store, and a failed store still gives SP_ERROR without a message.

The message is sent synchronously, so handlers run before the entry returns and already find the new settings stored. Any window that handles WM_DEVMODECHANGE now runs that code during printer setup, which still has to be checked in the program. A test should pin down one message per window with the right device name after OK through either entry, and none after Cancel or a failed store.

@@ -78,6 +78,24 @@
 {
     auto it = modules().find(module);
     return it == modules().end() ? nullptr : PRN_FindDriver(it->second);
+}
+
+// Makes the mode the device's settings and, once they are stored, sends WM_DEVMODECHANGE with the
+// device's name as its text to the top-level windows. False when the store failed.
+bool storeAndNotify(PRN_Driver* d, const std::string& device, const std::string& port, const DEVMODE& mode)
+{
+    if (!d->storeMode(device, port, mode))
+        return false;
+    // An LPARAM is too narrow for a pointer, so the callback fills a static list. It is emptied
+    // before the first message, since a handler may store settings itself.
+    static std::vector<HWND> found;
+    EnumWindows([](HWND w, LPARAM) -> BOOL { found.push_back(w); return TRUE; }, 0);
+    std::vector<HWND> windows;
+    windows.swap(found);
+    for (HWND w : windows)
+        if (IsWindow(w))   // an earlier handler may have destroyed it
+            SendMessageText(w, WM_DEVMODECHANGE, 0, device);
+    return true;
 }
 
 int extDeviceMode(HWND owner, HINSTANCE module, DEVMODE* out, const char* device, const char* port,
@@ -101,7 +119,7 @@
         PRN_MergeMode(&m, *in);
     if ((mode & DM_PROMPT) && !d->setupDialog(owner, dev, prt, &m))
         return IDCANCEL;
-    if ((mode & DM_UPDATE) && !d->storeMode(dev, prt, m))
+    if ((mode & DM_UPDATE) && !storeAndNotify(d, dev, prt, m))
         return SP_ERROR;
     if ((mode & DM_COPY) && out)
         *out = m;
@@ -119,7 +137,7 @@
     // Unlike extDeviceMode, this takes no flags: OK in the dialog stores the settings, Cancel
     // changes nothing.
     if (d->currentMode(dev, prt, &m) && d->setupDialog(owner, dev, prt, &m))
-        d->storeMode(dev, prt, m);
+        storeAndNotify(d, dev, prt, m);
 }
 
 }  // namespace
